The table of refused command lines cannot give a case any standard input. A plan passed to `apply` as "-" therefore cannot go through the table's checks on exit code and message. The name-length case shown there also has its fault on line 2, so it would not reveal a line number that never moves. Please let a case supply standard input, and cover plans refused that way for a port and for a name too long in bytes. Also cover a fault in the second row, and a plan file given while standard input holds another plan. Existing cases should stay as they are.

`MessageCase` carries a name, the arguments and the words that standard error must begin with. The test body replaces "MAC" in the arguments, runs them, expects exit code 2 and compares the start of `run.err` with `firstWords`. Nothing in between touches the environment's input stream. `CliEnvironment::pIn` is null by default, so a case with `{"apply", "-"}` has no plan text to offer, and the message it would get cannot be one about a column.

That matters because the source's name is part of the message. For a file the text starts with the path, and for "-" it starts with "standard input". The words after that should be the same, including the length in bytes. Another test probably already covers reading from standard input in general, but a refusal belongs in this table, where each case gets the same set of checks.

I add a fourth member, `input`, at the end of `MessageCase` with an empty default initializer. The existing entries use aggregate initialization with three values, so they keep compiling and simply get an empty string. Putting the member last is what makes this work, since any earlier position would shift the values in every entry. The alternative is a separate test for each refused plan on standard input, but that would repeat the setup and the comparison that the test body already has.

The body builds a `std::istringstream` from `c.input` and points `run.env.pIn` at it only when the text is not empty. `pIn` is a plain pointer, so the stream has to live until `run.Run(args)` returns, and a local variable declared before the call does. The condition keeps the old cases exactly as they run today, because their environment is left as `FakeRun` prepared it. The cost is that a case cannot ask for an empty standard input, since an empty `input` means that none is given. None of the new cases needs that.

Take `LONG_NAME_PLAN`, whose name is 17 two-byte characters. Today the table only passes it as a file, and the message names that path, line 2, column 6 and 34 bytes. With `input` set to the same plan and the argument "-", the run must begin with "kestrova-cli: standard input, line 2, column 6 (name): at most 32 bytes (34 were given)". A length counted in characters would be 17 and would pass the limit of 32, so this case also guards the byte count on this path.

The line number needs a plan of its own. `BAD_SECOND_ROW_PLAN` has the header on line 1, a row that only sets the name "Hall" on line 2, and port 70000 on line 3. The expected text says "line 3, column 7 (port)". A program that always said line 2, or that counted rows without the header, would satisfy a plan with a single bad row or come out one short, and this plan exposes both. I run it from a file and from standard input, because the two sources might count lines differently. The good row uses another MAC than the bad one, so a check for repeated cameras should not get in the way.

The last case gives both sources at once. The argument is a file holding `BAD_PORT_PLAN`, while standard input holds `LONG_NAME_PLAN`. The two plans fail in different columns, so the message shows which one was read: the file's path with column 7 is right, and "standard input" or column 6 would be wrong. This also gives the new member a use where the program should ignore it.

These cases need no change in the program, because the expected texts combine the known source name with column messages of the same wording. Each new case needs a name distinct from the others, as the names become test names, and the files get names of their own. What the cases pin down is the source, the line, the column and the limit at the start of the message. As in the existing plan cases, the words after that are left open.

@@ -54,6 +54,9 @@
     const char* pszName;
     std::vector<std::string> args;  // MAC stands for the first camera's MAC
     std::string firstWords;         // standard error begins with these
+    // What standard input holds; empty gives the run none. It comes last and has a default, so a
+    // case that reads nothing leaves it out.
+    std::string input{};
 };
 
 // Holds no state; it only ties the parameter type to the tests, and each case builds its own
@@ -76,6 +79,11 @@
         if (arg == "MAC")
             arg = MacText(cameras.cameras[0].record.mac);
     }
+    // env.pIn is a plain pointer, so the stream has to live until the run is over. A case without
+    // input keeps the environment as FakeRun made it.
+    std::istringstream in(c.input);
+    if (!c.input.empty())
+        run.env.pIn = &in;
     EXPECT_EQ(run.Run(args), 2);
     // Only the beginning is compared, so a case can stop before wording it does not care about. A
     // message shorter than firstWords simply compares unequal.
@@ -98,6 +106,10 @@
 // Five commas put the name in column 6: 17 two-byte characters, 34 bytes. Counted in characters it
 // would pass the limit of 32, so the case fails if the length is not taken in bytes.
 const std::string LONG_NAME_PLAN = PLAN_HEADER + "02:4b:00:00:00:01,,,,,\"" + Repeat("\xc3\xa9", 17) + "\",\n";
+// The row on line 2 is good and sets only the name; the port on line 3 is the first thing wrong. A
+// line number that never moves, or that leaves the header out of the count, gives 2 here.
+const std::string BAD_SECOND_ROW_PLAN =
+    PLAN_HEADER + "02:4b:00:00:00:01,,,,,Hall,\n" + "02:4b:00:00:00:02,,,,,,70000\n";
 // Passed by address to TempPath, which then creates an empty file; nullptr would create none.
 const std::string EMPTY;
 
@@ -132,6 +144,26 @@
         MessageCase{"plan name in bytes", {"apply", TempPath("words-name.csv", &LONG_NAME_PLAN)},
                     "kestrova-cli: " + TempPath("words-name.csv", nullptr) +
                         ", line 2, column 6 (name): at most 32 bytes (34 were given)"},
+        MessageCase{"plan second row", {"apply", TempPath("words-second-row.csv", &BAD_SECOND_ROW_PLAN)},
+                    "kestrova-cli: " + TempPath("words-second-row.csv", nullptr) +
+                        ", line 3, column 7 (port): a port number from 1 to 65535"},
+        // "-" reads the case's input: the source's name takes the place of the path, and the rest
+        // of the message is the same as for a file.
+        MessageCase{"standard input port", {"apply", "-"},
+                    "kestrova-cli: standard input, line 2, column 7 (port): a port number from 1 to 65535",
+                    BAD_PORT_PLAN},
+        MessageCase{"standard input name in bytes", {"apply", "-"},
+                    "kestrova-cli: standard input, line 2, column 6 (name): at most 32 bytes (34 were given)",
+                    LONG_NAME_PLAN},
+        MessageCase{"standard input second row", {"apply", "-"},
+                    "kestrova-cli: standard input, line 3, column 7 (port): a port number from 1 to 65535",
+                    BAD_SECOND_ROW_PLAN},
+        // The two plans fail in different columns, so the message tells which of them was read: a
+        // path means the file, whatever standard input holds.
+        MessageCase{"plan file beside standard input", {"apply", TempPath("words-beside.csv", &BAD_PORT_PLAN)},
+                    "kestrova-cli: " + TempPath("words-beside.csv", nullptr) +
+                        ", line 2, column 7 (port): a port number from 1 to 65535",
+                    LONG_NAME_PLAN},
         MessageCase{"plan is a directory", {"apply", TestFolder()},
                     "kestrova-cli: " + TestFolder() + ": is a directory; give the plan's CSV file\n"},
         MessageCase{"empty key file",
